The network module does downloads, archive unpacking and checksums, but its tests only check the results of the checksums. A module whose downloads or unpacking are broken would still pass, and so would one whose entry hands its table to a program that asks for another version. Please cover these parts without using the network. A local file should arrive in memory and on disk within its byte limit, and a missing or oversized one should end in an error and leave no file. A small tar archive should unpack within its byte and entry limits and be refused beyond them. The entry should refuse a foreign version.

The opening comment of these tests says what they promise: the module is found and opened on first use, its checksums are right, and a bad module is refused with a sentence. The comment on `kAbcSha256` names three routes to the digest, namely a string, a file and the table of an opened module. All three end in a SHA-256 function. The module's table also holds `downloadToMemory`, `downloadToFile` and `unpackArchive`, and their results are checked nowhere in these tests.

That gap matters because the module is a separate shared library with its own dependencies. A build in which libcrypto works while libcurl or libarchive is misconfigured opens normally and gives the right digest for "abc", so the present checks pass. The failure would first appear when the game fetches or unpacks something. I want the two missing capabilities exercised at the same place where the module itself is tested.

For the downloads I use a `file://` address, which the download interface accepts alongside http and https. A local HTTP server would cover more of libcurl, but it would bring ports, threads and timing into a test that needs none of them. `FolderUrl` and `JoinUrl` already build such addresses, so the test uses them instead of gluing strings together. I call `DownloadToMemory` and `DownloadToFile` instead of the table's function pointers, because the promises about limits and about removing a partial file are documented on those functions.

The limit deserves an exact boundary. `DownloadLimits::maxBytes` is documented as the size above which a body fails, so a body of exactly that size must still arrive. The source file holds the three bytes "abc". With `maxBytes` at 3, the body must equal "abc" and the copy on disk must have the digest `kAbcSha256`. With `maxBytes` at 2, both downloads must report an error and no copy may exist. A limit check that is off by one in either direction fails one of these two cases.

A missing source file is the third download case, and it should also give an error and no copy. The order of the cases matters here, because all of them write to the same path. I put the download that succeeds last, so the check that no copy exists cannot be confused by a file from an earlier case. Each call also gets its own `DownloadProgress`, so no count or cancel flag carries over from one download to the next.

For unpacking I need an archive. Running the `tar` program would make the test depend on a tool being installed, and a binary fixture would be hard to review. An uncompressed tar entry is simple enough to build in a small helper: a header block of 512 bytes, followed by the content padded to whole blocks. `TarEntry` fills in the name, mode, size, checksum, type and ustar magic. Apart from the ustar version, which it sets to "00", it leaves the other fields as NUL bytes, which should read as zero. The mode has to be set, because a file unpacked with mode 0 could not be read back by an ordinary user.

The header checksum is the one subtle part of the format. It is the sum of all header bytes, with the checksum field itself counted as eight spaces, so the helper writes the spaces first and the digits afterwards. For an entry named "abc" with the content "abc", the size field is "00000000003". The bytes then sum to 2134, which is written as "004126". The digits and the terminating NUL take seven bytes of the field, and the last space stays in place, which is the conventional layout.

The archive in the test holds two entries of three bytes each, so its exact limits are 6 bytes and 2 entries. `UnpackLimits` describes both values as maxima, so `{6, 2}` must succeed, and both files must then have the digest of "abc". Lowering either value by one, to `{5, 2}` or `{6, 1}`, must give an error. Changing one limit at a time shows that each is enforced separately. A refused archive may leave part of its entries behind, as the interface says, so every case starts with a fresh, empty folder.

The version handshake is the remaining gap. `kNetModuleVersion` exists so that a module of another build is refused, and the entry is documented to return nullptr for a version that is not its own. Testing this through `OpenNetModule` would need a second module built with another version, which means a change to the build. Asking the real entry for a different version tests the module's half of the agreement directly. Today nothing asks that question, so an entry that ignored its argument would go unnoticed. With the new test, a request for `kNetModuleVersion + 1` must yield nullptr, while a request for `kNetModuleVersion` must yield a table carrying that version.

For that test I open the library with `dlopen` and look up `kNetModuleEntry` with `dlsym`. I leave the handle open on purpose, because the table belongs to the library and other tests in the same process may be using it. The path comes from `BuiltModule`, so the test examines the same module that the program would open.

Refused downloads and archives should meet the same standard as a refused module: an error text that fits on one line. The candidate loop already checks for a newline, and I move that check into `ExpectOneLine` so that the three tests share it. The helper also demands that the text is not empty. Without that, a download that wrongly succeeded would pass the newline check, because an empty error contains no newline. In the candidate loop nothing is loosened, since the check for the expected wording stays just before it.

I compare the exact wording of neither the download nor the unpacking errors. The interfaces promise a sentence but do not fix its text, and part of it probably comes from the libraries, so pinning it would make the tests break on a library update. Finally, the opening comment and the comment about the routes to `kAbcSha256` both have to grow, because the digest is now also checked after a download and after unpacking.

@@ -1,10 +1,14 @@
-// The network module: found and opened on first use, its checksums right, and a
-// module that is missing, not a library or not ours refused with a sentence.
+// The network module: found and opened on first use, its checksums right, its
+// downloads and unpacking held to their limits, its table refused to another
+// version, and a module that is missing, not a library or not ours refused with
+// a sentence.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The well-known SHA-256 test value for the three bytes "abc". The tests reach it by three routes:
-// from a string, from a file and through the table of an opened module.
+// The well-known SHA-256 test value for the three bytes "abc". The tests reach it by five routes:
+// from a string, from a file, through the table of an opened module, after a download and after
+// unpacking an archive.
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class NetModuleTest : public ::testing::Test {
@@ -37,6 +42,33 @@
     EXPECT_NE(dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info), 0);
     return info.dli_fname;
   }
+  // A failure is told in one line of text, and an empty text would mean success.
+  static void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "a failure without a sentence";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
+  // One plain file of an uncompressed tar archive: a header block, then the bytes in whole blocks.
+  static std::string TarEntry(const std::string& name, const std::string& bytes) {
+    constexpr std::size_t kBlock = 512;
+    std::string header(kBlock, '\0');
+    const auto put = [&header](std::size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+    char digits[24];
+    put(0, name);
+    put(100, "0000644");
+    std::snprintf(digits, sizeof digits, "%011zo", bytes.size());
+    put(124, digits);
+    put(156, "0");
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum is the sum of the header's bytes with its own field counted as eight spaces.
+    put(148, "        ");
+    unsigned sum = 0;
+    for (const unsigned char c : header) sum += c;
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    put(148, digits + std::string(1, '\0'));
+    const std::size_t blocks = (bytes.size() + kBlock - 1) / kBlock;
+    return header + bytes + std::string(blocks * kBlock - bytes.size(), '\0');
+  }
   // The module this test program would open, found the way the game finds it.
   static fs::path BuiltModule() {
     for (const fs::path& candidate : engine::NetModuleCandidates())
@@ -64,6 +96,61 @@
   std::ofstream(folder / "abc") << "abc";
   EXPECT_EQ(engine::Sha256OfFile(folder / "abc"), kAbcSha256);
   EXPECT_EQ(engine::Sha256OfFile(folder / "absent"), "") << "an unreadable file has no checksum";
+}
+
+TEST_F(NetModuleTest, ADownloadArrivesWholeOrLeavesASentenceAndNoFile) {
+  std::ofstream(folder / "abc") << "abc";
+  const fs::path copy = folder / "copy";
+  struct Case {
+    std::string name;
+    std::uint64_t maxBytes;
+    bool arrives;
+  };
+  // The one that arrives comes last, so that its copy is not there when the others are checked.
+  const Case cases[] = {{"absent", 3, false}, {"abc", 2, false}, {"abc", 3, true}};
+  for (const Case& c : cases) {
+    const std::string url = engine::JoinUrl(engine::FolderUrl(folder), c.name);
+    engine::DownloadLimits limits;
+    limits.maxBytes = c.maxBytes;
+    engine::DownloadProgress memoryProgress, fileProgress;
+    std::string body;
+    const engine::DownloadResult inMemory = engine::DownloadToMemory(url, body, limits, memoryProgress);
+    const engine::DownloadResult inFile = engine::DownloadToFile(url, copy, limits, fileProgress);
+    EXPECT_EQ(fs::exists(copy), c.arrives) << c.name << " within " << c.maxBytes;
+    if (c.arrives) {
+      EXPECT_TRUE(inMemory.ok()) << inMemory.error;
+      EXPECT_EQ(body, "abc");
+      EXPECT_TRUE(inFile.ok()) << inFile.error;
+      EXPECT_EQ(engine::Sha256OfFile(copy), kAbcSha256);
+    } else {
+      ExpectOneLine(inMemory.error);
+      ExpectOneLine(inFile.error);
+    }
+  }
+}
+
+TEST_F(NetModuleTest, AnArchiveIsUnpackedUpToItsLimits) {
+  // Two files of three bytes each, then the two empty blocks that end a tar archive.
+  std::ofstream(folder / "two.tar") << TarEntry("abc", "abc") + TarEntry("more", "abc") + std::string(1024, '\0');
+  struct Case {
+    engine::UnpackLimits limits;  // bytes, then entries
+    bool unpacks;
+  };
+  const Case cases[] = {{{6, 2}, true}, {{5, 2}, false}, {{6, 1}, false}};
+  for (const Case& c : cases) {
+    // A refused archive may leave some of its files, so each case gets an empty folder.
+    const fs::path out = folder / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string error = engine::UnpackArchive(folder / "two.tar", out, c.limits);
+    if (c.unpacks) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(engine::Sha256OfFile(out / "abc"), kAbcSha256);
+      EXPECT_EQ(engine::Sha256OfFile(out / "more"), kAbcSha256);
+    } else {
+      ExpectOneLine(error);
+    }
+  }
 }
 
 TEST_F(NetModuleTest, IsLookedForBesideTheProgramUnlessTheEnvironmentNamesIt) {
@@ -108,7 +195,7 @@
     } else {
       EXPECT_EQ(opened.table, nullptr) << first;
       EXPECT_NE(opened.error.find(c.says), std::string::npos) << first << ": " << opened.error;
-      EXPECT_EQ(opened.error.find('\n'), std::string::npos) << "one line: " << opened.error;
+      ExpectOneLine(opened.error);
       // The sentence may name the file but not its folder, which matters most where the reason
       // comes from the system's loader.
       EXPECT_EQ(opened.error.find(folder.string()), std::string::npos) << "shown in the game: " << opened.error;
@@ -116,4 +203,16 @@
   }
 }
 
+TEST_F(NetModuleTest, TheEntryRefusesAnotherVersion) {
+  // The handle stays open: the table belongs to the library, and other tests may be using it.
+  void* library = dlopen(BuiltModule().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<engine::NetModuleEntry>(dlsym(library, engine::kNetModuleEntry));
+  ASSERT_TRUE(entry != nullptr) << engine::kNetModuleEntry;
+  const engine::NetModuleTable* table = entry(engine::kNetModuleVersion);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->version, engine::kNetModuleVersion);
+  EXPECT_EQ(entry(engine::kNetModuleVersion + 1), nullptr);
+}
+
 }  // namespace
